The store keeps a fingerprint of a memo's record, so that a save can tell whether another copy of the program has rewritten or deleted the file. The record file tests ignore it: they read and write records without asking for the fingerprint, so a wrong one would pass unnoticed here. Please have these tests check that a save and a read both give the fingerprint of the actual bytes, that a record rewritten since the save is told apart even when it reads as the same memo, and that a missing record counts as absent.

Lire_Fiche and Écrire_Mnémo both take an optional pointer to an Empreinte_Fiche. The calls I am looking at leave it out: the lireOctets helper, the fixture-writing test and the missing-file test all pass only the required arguments. A reader that hashed the wrong bytes, or a writer that reported a fingerprint of something other than the file it wrote, would therefore get through all three. Another store test may already touch fingerprints, which I still have to check, but this is where the exact bytes are at hand.

The fingerprint matters because a window compares it at the next save. If the read or the save gives a wrong one, the program either warns about a change that never happened or silently overwrites what another copy saved. Both follow from a small slip in which bytes are hashed, so the useful assertion is equality with a fingerprint computed independently from known bytes.

For reading, I put the check in lireOctets instead of in one dedicated test. The helper already holds the bytes it has just put on disk, and it already verifies the icon slot with qFatal because it returns a value. Adding a second check of the same kind means that each set of bytes passed to the helper also exercises the fingerprint, an empty file included. The expected value is Empreinte_Des_Octets of the given bytes. I prefer that to Empreinte_Sur_Disque, which would read the file again and could share a mistake with the reader.

The size bound needs care. A fingerprint takes at most OCTETS_EMPREINTE bytes, which is LIMITE_FICHIER_FICHE plus one, so that an oversized file differs from one exactly at the limit. The helper therefore has to cut its bytes with left(OCTETS_EMPREINTE) before computing the expected value. For a short record this changes nothing. For bytes beyond the bound, hashing everything would give a value that the reader is not meant to produce.

For writing, the fixture test asks Écrire_Mnémo for the fingerprint and compares it with that of the file's content. The pointer comes after the rename step in the parameter list, so I pass replaceFile explicitly, which is the default anyway. The comparison with the fixture bytes follows directly, so the fingerprint is tied to the right bytes and not just to whatever was written.

Equality alone does not show that the fingerprint tells files apart, so I add a table that saves the clear memo, rewrites the file and reads it again. With the fixture bytes, the two fingerprints must be equal. With Gauche changed from 1200 to 1201, the length is the same but the fingerprints must differ. With CR LF replaced by LF, the record reads as the same memo, yet the bytes differ, so the fingerprints must differ too. An emptied file is still a file, so présente stays true while the fingerprints differ. Comparing records would miss the LF row, and that is why I want it.

The missing-file test covers deletion. Today it checks that the icon slot goes from 12 to 0, but it would say nothing if Lire_Fiche left a caller's fingerprint untouched. I start présente at true for the same reason that the icon starts at 12, and then require it to be false. This holds both when only the file is missing and when the whole folder is. I check présente alone, because the header defines an absent record by that flag and I have no reason to fix what condensé holds then.

The fingerprint header probably arrives through the reading and writing headers already, but I include it directly because the tests now use its names. None of the existing comparisons is loosened. What the new checks should pin down is the agreement between bytes, save and read, and not the hash algorithm, so I write no hash value into the tests.

@@ -5,6 +5,7 @@
 
 #include "store/CadrerChaine.h"
 #include "store/EcritureMnemo.h"
+#include "store/EmpreinteFiche.h"
 #include "store/FormatFiche.h"
 #include "store/LectureFiche.h"
 #include "store/MotDePasse.h"
@@ -112,10 +113,14 @@
     QDir().mkpath(dossier.memos());
     écrire(dossier.memos() + "/" + NOM + ".PSL", octets);
     qint16 icône = 99;
-    const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône);
+    Empreinte_Fiche empreinte;
+    const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône, &empreinte);
     // qFatal stops the whole run and not just this row, because QVERIFY only works in a function
     // returning void.
     if (icône != lue.Icône) qFatal("Icône_Choisie not set from the record");
+    // The fingerprint is that of the bytes themselves, however damaged, up to its own bound.
+    if (empreinte != Empreinte_Des_Octets(octets.left(OCTETS_EMPREINTE)))
+        qFatal("empreinte not taken from the bytes read");
     return lue;
 }
 
@@ -203,7 +208,10 @@
         // The draws are queued in order; leftovers after the write fail the randoms.empty() check.
         plateforme.randoms.assign(tirages.begin(), tirages.end());
 
-        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, fiche, QImage()).ok());
+        Empreinte_Fiche écrite;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, fiche, QImage(), replaceFile, &écrite).ok());
+        // The fingerprint handed back is that of the file as it now stands.
+        QVERIFY(écrite == Empreinte_Des_Octets(contenu(dossier.memos() + "/" + NOM + ".PSL")));
 
         // ::fixture reaches the global helper, which the local QString named fixture hides.
         QCOMPARE(contenu(dossier.memos() + "/" + NOM + ".PSL"), ::fixture(qPrintable(fixture)));
@@ -390,6 +398,35 @@
         QCOMPARE(lue.marqueursValides(), attendue.marqueursValides());
     }
 
+    // The clear memo is saved, then its file is rewritten with the row's bytes as another copy of
+    // the program could do. Only the very bytes of the save give its fingerprint again.
+    void fingerprintTellsARewrittenFile_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("identique");
+        QTest::newRow("same bytes") << fixture("memo_clair.PSL") << true;
+        QTest::newRow("same length, one digit changed") << enLignes(avec(GAUCHE, "1201")) << false;
+        // Reads as the same record, yet the file is not the one saved.
+        QTest::newRow("LF line ends")
+            << QByteArray(fixture("memo_clair.PSL")).replace("\r\n", "\n") << false;
+        QTest::newRow("emptied") << QByteArray() << false;
+    }
+    void fingerprintTellsARewrittenFile() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, identique);
+        const TestFolder dossier;
+        FakeCore plateforme;
+        Empreinte_Fiche écrite;
+        QVERIFY(Écrire_Mnémo(plateforme, dossier.memos(), NOM, ficheClaire(), QImage(), replaceFile, &écrite)
+                    .ok());
+
+        écrire(dossier.memos() + "/" + NOM + ".PSL", octets);
+        qint16 icône = 0;
+        Empreinte_Fiche relue;
+        Lire_Fiche(dossier.memos(), NOM, icône, &relue);
+        QVERIFY(relue.présente);
+        QCOMPARE(relue == écrite, identique);
+    }
+
     // A missing file and a missing folder both give the default record and set the icon slot to 0.
     // The folder check shows the reader creates no folder.
     void missingFileGivesTheEmptyRecord_data() {
@@ -403,7 +440,11 @@
         if (avecDossier) QVERIFY(QDir().mkpath(dossier.memos()));
         // Starts at 12 so that setting it to 0 shows.
         qint16 icône = 12;
-        const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône);
+        // Starts as present for the same reason: a missing record has to count as absent.
+        Empreinte_Fiche empreinte;
+        empreinte.présente = true;
+        const Fiche_Mnémo lue = Lire_Fiche(dossier.memos(), NOM, icône, &empreinte);
+        QVERIFY(!empreinte.présente);
         QCOMPARE(champs(lue), champs(Fiche_Mnémo{}));
         QVERIFY(!lue.marqueursValides());
         QCOMPARE(icône, qint16(0));
